When a sheet is set to fit a number of pages, it can still print on more. The scale comes from the total height and width alone, so whole rows that cannot be split and titles repeated on later pages may push the last rows onto an extra page. A sheet asked to fit two pages tall then comes out on three.

Fitting should lower the scale further until the requested count holds, stopping at the existing 10% floor. Page breaks set by the user stay, even when they alone need more pages. Fixed scales must paginate as they do today.

With `ajustaPaginas` on, the constructor gets the scale from one division per axis: the usable size times the pages asked for, over the total size plus the heading bands. That quotient is clamped to between 0.1 and 1.0 and becomes `escala_`. Only afterwards does `Divide` cut the rows and columns into blocks, and nothing compares the number of blocks with `paginasAltura` or `paginasLargura`. The scale is therefore an estimate that is never checked.

The estimate treats the sheet as if it could be cut at any twip. Blocks are made of whole rows or columns, so a page usually ends with some unused room, and the quotient ignores it. It also leaves out `titAlt` and `titLarg`, although the titles take room again on each block that repeats them. A page break that ends a block early wastes room in the same way.

Take a usable height of 10000 twips, no headings, two pages tall and three rows of 6000. The total is 18000, so the quotient is 20000 / 18000, and the scale stays at 1. Two rows need 12000, which is more than 10000, so each row gets its own block and the sheet prints on three pages. With the new lines the scale goes down to 0.83, where the room is about 12048. The first two rows then share a page, the third takes the second page, and the count holds. At 0.84 the room is about 11904, which is still too little.

Titles show the other cause. With 100 rows of 200 twips, row 1 as the repeated title and the same 10000 of room, two pages give a scale of exactly 1. The first page takes 50 rows, the second takes the title plus 49, and one row is left for a third page. At 0.98 the room is about 10204, so the first page takes 51 rows and the second takes the title and the remaining 49.

I keep the quotient as the starting point and only lower it when the real cut gives too many blocks. A sheet whose estimate already fits keeps its exact scale. I considered adding the titles to the divisor, but how many blocks repeat them depends on where the blocks start, and the unused room at the end of a page would still be missing. Asking `Divide` itself is the reliable test, because it is the same function that makes the final blocks.

The search goes down in whole percents to 10. A binary search would need fewer steps, but it relies on a smaller scale never giving more blocks. That is not certain here: titles that leave no room for the body are dropped, and at a smaller scale they can fit and be repeated again. For the same reason both axes are checked together at each scale, not one after the other. Each step costs at most one pass over each limited axis, and an axis with 0 pages, meaning as many as needed, skips the cut entirely.

Breaks set by the user need care. If they alone make three blocks and two pages are asked for, no scale reaches two, and a plain loop would run down to 10% and print an unreadable sheet. `MaximoBlocos` therefore cuts the axis once with unlimited room, which counts the blocks the breaks make, and accepts the larger of that count and the requested pages. The breaks stay where they are, and the scale only drops for pages that shrinking can save.

There is also a rounding problem to settle. When one page is asked for, the room is the usable size divided by a scale that came from dividing that same size by the total. The result can land a tiny fraction below the total, and the last column would then move to a second block. With the check in place, the scale would drop to a lower percent for no reason. I add a thousandth of a twip to the room when fitting. Sizes are whole twips, so this makes up for rounding without hiding any real excess. For fixed scales the addition is 0, so their cut does not change.

The check and the final cut must agree, so both compute the room with the same expression, and both drop titles that are as large as the room. The last title row and column are needed before the scale is known, so they are now computed earlier. Reading them before the titles are cleared is safe, because the title size becomes 0 at the same time and `Divide` is then told that the titles take no room.

A test should pin down `NumPaginas` and `Escala` for the three-row and title examples, and a sheet with more breaks than pages, which must keep its breaks without falling to 10%. It should also cover a one-page fit whose scale equals the plain quotient, and a fixed scale whose pages stay as they are. The reports ask whether the first page reaches the last column, so a one-page-wide fit deserves a case of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ledra::planilha {
 
@@ -227,6 +228,41 @@
     return blocos;
 }
 
+// Added to the room of a page when fitting. The scale is then itself a quotient of that room, and
+// dividing by it again may fall a rounding error short of a size that fits exactly. Sizes are
+// whole twips, so a thousandth hides no real excess.
+constexpr double FolgaAjuste = 0.001;
+
+// The rows or the columns, as the fit to pages measures them; sizes are unscaled.
+struct EixoAjuste {
+    const std::vector<int>& indices;
+    const std::vector<double>& tamanhos;
+    const std::set<int>& quebras;
+    double titulo;
+    int ultimoTitulo;
+    int util, cabecalho;
+    int paginas;  // 0: as many as needed
+};
+
+// The most blocks the fit accepts on an axis. Set breaks are kept, so when they alone make more
+// blocks than the pages asked for, their number is the limit: no scale could go below it.
+size_t MaximoBlocos(const EixoAjuste& e) {
+    if (e.paginas <= 0) return e.indices.size();
+    std::vector<bool> comTitulo;
+    const double semLimite = std::numeric_limits<double>::infinity();
+    return std::max(size_t(e.paginas), Divide(e.indices, e.tamanhos, semLimite, e.quebras, 0, 0, comTitulo).size());
+}
+
+// Cuts the axis as the constructor will at this scale, and counts the blocks.
+bool CabeNoAjuste(const EixoAjuste& e, size_t maximo, double escala) {
+    // a block takes at least one entry, so there are never more blocks than entries
+    if (maximo >= e.indices.size()) return true;
+    double disponivel = e.util / escala - e.cabecalho + FolgaAjuste;
+    double titulo = e.titulo < disponivel ? e.titulo : 0;
+    std::vector<bool> comTitulo;
+    return Divide(e.indices, e.tamanhos, disponivel, e.quebras, titulo, e.ultimoTitulo, comTitulo).size() <= maximo;
+}
+
 } // namespace
 
 Paginacao::Paginacao(const Pasta& pasta, int folha, int larguraPapel, int alturaPapel) : pasta_(pasta), folha_(folha) {
@@ -280,6 +316,8 @@
     for (int c : colunas_) larguras.push_back(f.Largura(c)), totalLarg += f.Largura(c);
     for (int r : titLinhas_) titAlt += f.Altura(r);
     for (int c : titColunas_) titLarg += f.Largura(c);
+    const int ultimaTitLinha = titLinhas_.empty() ? 0 : titLinhas_.back();
+    const int ultimaTitColuna = titColunas_.empty() ? 0 : titColunas_.back();
 
     if (cfg.ajustaPaginas) {
         // Starting at 1 means fitting only shrinks. The headings cost their band on each page,
@@ -291,17 +329,25 @@
         if (cfg.paginasAltura > 0 && totalAlt > 0)
             s = std::min(s, altUtil_ * double(cfg.paginasAltura) / (totalAlt + cabAlt_ * cfg.paginasAltura));
         escala_ = std::clamp(s, 0.1, 1.0);
+        // The quotient ignores repeated titles and the room left over where a whole row or column
+        // does not fit, so the scale goes down by whole percents until the real cut holds.
+        const EixoAjuste vertical{linhas_, alturas, f.quebrasLinha, titAlt, ultimaTitLinha, altUtil_, cabAlt_,
+                                  cfg.paginasAltura};
+        const EixoAjuste horizontal{colunas_, larguras, f.quebrasColuna, titLarg, ultimaTitColuna, largUtil_, cabLarg_,
+                                    cfg.paginasLargura};
+        const size_t maxV = MaximoBlocos(vertical), maxH = MaximoBlocos(horizontal);
+        auto cabe = [&] { return CabeNoAjuste(vertical, maxV, escala_) && CabeNoAjuste(horizontal, maxH, escala_); };
+        for (int pct = int(escala_ * 100); pct >= 10 && !cabe(); --pct) escala_ = pct / 100.0;
     } else {
         escala_ = std::clamp(cfg.escala, 10, 400) / 100.0;
     }
     // The room is converted to unscaled units so that row and column sizes compare with it
     // directly; a scale of 0.5 doubles it.
-    double dispAlt = altUtil_ / escala_ - cabAlt_, dispLarg = largUtil_ / escala_ - cabLarg_;
+    const double folga = cfg.ajustaPaginas ? FolgaAjuste : 0;
+    double dispAlt = altUtil_ / escala_ - cabAlt_ + folga, dispLarg = largUtil_ / escala_ - cabLarg_ + folga;
     // titles that leave no room for the body are not repeated
     if (titAlt >= dispAlt) titLinhas_.clear(), titAlt = 0;
     if (titLarg >= dispLarg) titColunas_.clear(), titLarg = 0;
-    int ultimaTitLinha = titLinhas_.empty() ? 0 : titLinhas_.back();
-    int ultimaTitColuna = titColunas_.empty() ? 0 : titColunas_.back();
     blocosLinhas_ = Divide(linhas_, alturas, dispAlt, f.quebrasLinha, titAlt, ultimaTitLinha, comTitulosLinha_);
     blocosColunas_ = Divide(colunas_, larguras, dispLarg, f.quebrasColuna, titLarg, ultimaTitColuna, comTitulosColuna_);
 }
